A USB import that was cancelled or replaced by a newer one can still do damage. When two import objects overlap, the ending one frees the machine while its successor is copying, so a print could start and then lose its file. A cancel that arrives while the copy's checksum is read, or before space is made for the copy, still costs the user the stored print files. Overlapping imports should run one after the other, each holding the machine until its own end, and a cancel at those moments should leave the stored files alone.

The import creates its record, claims the machine as MachineOwner::UsbImport with BusyState::FileTransfer, and keeps it through a local Release struct whose destructor calls releaseMachine. That is sound for one import at a time. It goes wrong when two KLPrintFileListManager objects import at once, because both use the same owner value.

claimMachine lets an owner that already holds the machine claim again; it refuses only a different owner, or the same one while the platform moves. So while a first import runs, a second one passes the claim as if the machine were idle. When the first then ends, its Release destructor frees the machine, although the second is in the middle of its copy. From then on a print can claim the machine, and the second import goes on to replace the stored print files under it.

The overlap is realistic. A new record cancels the one it replaces, but cancelling only sets a flag that the older import notices later. If the older one is reading its finished copy in checkPrintFile, nothing interrupts it until that call returns. The transfer code drops the record through delUiData and can probably create another import object soon afterwards, while the old thread is still winding down.

The second weakness is where the flag is read. The condition after the copy is !complete || record->cancelled || !checkPrintFile(hostTemporary), evaluated from left to right. Take a complete copy with a good checksum and a cancel that arrives during the check. The operands give false, false and false, so the import goes on to publishFile and then to the clearing of the older files. The user has cancelled and still loses what was stored.

The third weakness is the low-space branch. With 1000 bytes available and a source of 5000 bytes, available < size is true and removeModelFile runs at once, without a look at record->cancelled. If the cancel came while the source was being opened or the free space was being read, the stored files go for a copy that nobody wants any more.

For the overlap I considered counting the active imports and releasing the machine when the count reaches zero. That would repair the claim but leave two imports working in the same folder. Importing the same file twice would probably give both the same temporary name, so the cancelled one could delete the file its successor is writing. Taking turns solves both problems, so I want one process-wide lock, g_importLock, held from before the claim until after the release.

I put the lock and the claim into one small class, ImportTurn, because their order matters. Its destructor body releases the machine while m_turn is still locked, and the member is unlocked afterwards. The next import therefore cannot claim before the previous one has released, and no late release can hit it. The destructor releases only when m_claimed is true, so an import that was refused, or dropped while waiting, leaves the claim alone.

A plain std::mutex would make a waiting import sit there even after its own record is dropped, and the destructor of its object calls wait(), so the thread that destroys it would be held up too. I use std::timed_mutex and retry every kTurnPoll, 50 ms, for as long as the record is not cancelled. A condition variable would react faster, but it would need a notification from every place that sets the flag, and 50 ms is short enough here. The new record is created before the wait, so the older import is already told to stop when the newer one starts waiting for it.

With several imports waiting, only the newest has an uncancelled record, so the others leave. After the turn is taken the code tests record->cancelled first, which separates a dropped import from a busy machine. A dropped one returns with a debug line; a refused one still logs the warning and sets Failed. Between one import's release and the next one's claim the machine is idle for a moment, and another owner may win it. The waiting import then fails as it would on any busy machine, which is right, because the winner must not lose its files.

For the cancel, I store the result of the check in valid and read the flag again afterwards. In the example above valid is true and record->cancelled is true, so the temporary copy is removed and the function returns before publishFile. In the low-space example the new test returns before removeModelFile. A cancel that arrives once publishing has begun is still too late: undoing a rename could destroy a file of the same name, so I draw the line there and say so in a comment. A cancel during the copy in the low-space case cannot bring back files that have already gone.

Callers notice a few things. A newer import's record stays at Created while it waits and becomes Copying once its turn comes; the screens that poll it should be checked for treating Created as still in progress. A cancelled import no longer logs the "file checked failed" warning, only a debug line. Its status was not written after a cancel before either, because setStatus skips a cancelled record. A single import that nobody cancels takes the free lock at once and proceeds as it does today.

Tests should pin down the overlap with two manager objects: hold the first in a block observer, start the second, let the first go, and check on each block of the second that holdsMachine(MachineOwner::UsbImport) is true. The observer must not wait for the second import to finish, since that one now waits for the first. For low space, a free-space probe that calls delUiData and returns 1000 should leave the stored files in place. A cancel during the checksum is harder to time, because no seam sits inside checkPrintFile; a large file and a cancel shortly after the last block would come close.

@@ -10,6 +10,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,11 @@
 std::mutex g_uiDataLock;
 std::shared_ptr<FileListManagerUiData> g_pFileListManagerUiData;  // guarded by g_uiDataLock
 
+// Held for the whole of one import: the imports of different objects take turns (see ImportTurn).
+std::timed_mutex g_importLock;
+// How often an import that waits for its turn looks whether its record was dropped.
+constexpr std::chrono::milliseconds kTurnPoll(50);
+
 std::mutex g_seamLock;
 std::function<qint64(const QString &)> g_freeSpaceProbe;  // guarded by g_seamLock
 std::function<void(qint64)> g_blockObserver;              // guarded by g_seamLock
@@ -64,6 +70,36 @@
 bool exists(const QByteArray &hostPath) {
     return ::access(hostPath.constData(), F_OK) == 0;
 }
+
+// One import's turn on the machine and the local storage. Every import claims the machine as the same owner,
+// MachineOwner::UsbImport, so the claim alone neither keeps a second import out nor stops an ending one from
+// freeing the machine under its successor; the lock does both. An import whose record is dropped while it
+// waits gives up without a claim.
+class ImportTurn {
+public:
+    explicit ImportTurn(const FileListManagerUiData &record) {
+        while (!record.cancelled && !m_turn.try_lock_for(kTurnPoll)) {
+            // the import before this one has not ended yet
+        }
+        m_claimed = m_turn.owns_lock() && !record.cancelled &&
+                    claimMachine(MachineOwner::UsbImport, BusyState::FileTransfer);
+    }
+    ~ImportTurn() {
+        // Still under the lock: the next import claims only after this release.
+        if (m_claimed) {
+            releaseMachine(MachineOwner::UsbImport);
+        }
+    }
+    ImportTurn(const ImportTurn &) = delete;
+    ImportTurn &operator=(const ImportTurn &) = delete;
+
+    // False when the import was dropped in the wait or another owner holds the machine.
+    bool claimed() const { return m_claimed; }
+
+private:
+    std::unique_lock<std::timed_mutex> m_turn{g_importLock, std::defer_lock};
+    bool m_claimed = false;
+};
 
 // The copy loop: 4096-byte blocks while the stick is plugged, the source still there and the record not
 // dropped; one progress step per 1% of the size, at most one per block. Returns the bytes copied.
@@ -171,15 +207,18 @@
             record->status = status;
         }
     };
-    // The import replaces the stored print files: never while a print, a transfer or a move holds the machine.
-    if (!claimMachine(MachineOwner::UsbImport, BusyState::FileTransfer)) {
+    // The import replaces the stored print files: never while a print, a transfer or a move holds the machine,
+    // and never beside another import, whose end is waited for here.
+    const ImportTurn turn(*record);
+    if (record->cancelled) {
+        qCDebug(lcPrint) << "USB import dropped before it began:" << fromFilePath;
+        return;
+    }
+    if (!turn.claimed()) {
         qCWarning(lcPrint) << "USB import refused, the machine is busy:" << static_cast<int>(machineBusyState());
         setStatus(FileListManagerUiData::Failed);
         return;
     }
-    struct Release {
-        ~Release() { releaseMachine(MachineOwner::UsbImport); }
-    } release;
     setStatus(FileListManagerUiData::Copying);
 
     qCDebug(lcPrint) << "fromFilePath : " << fromFilePath;
@@ -201,6 +240,10 @@
     // first.
     bool storedRemoved = false;
     const qint64 available = freeBytes(devicePath(kLocalDir));
+    if (record->cancelled) {
+        qCDebug(lcPrint) << "USB import cancelled before the copy";
+        return;  // no stored file goes for a copy that is not wanted any more
+    }
     if (available < size) {
         qCDebug(lcPrint) << "no room for" << size << "bytes beside the stored print files (" << available
                  << "free), removing them first";
@@ -224,7 +267,15 @@
     to.close();
     qCDebug(lcPrint) << "KLPrintFileListManager::copyUsbFileToLocal: copy finished";
 
-    if (!complete || record->cancelled || !checkPrintFile(hostTemporary)) {
+    const bool valid = complete && !record->cancelled && checkPrintFile(hostTemporary);
+    // Asked again after the check, which reads the whole copy and takes its time. This is the last look: a
+    // cancel that comes once the copy is being published is too late.
+    if (record->cancelled) {
+        QFile::remove(hostTemporary);
+        qCDebug(lcPrint) << "USB import cancelled, its copy is removed";
+        return;
+    }
+    if (!valid) {
         QFile::remove(hostTemporary);
         qCWarning(lcPrint) << "file checked failed";
         setStatus(FileListManagerUiData::Failed);
